Saving DALI gear sends the minimum level before the maximum. When both limits are raised and the new minimum exceeds the maximum the gear still holds, the gear may cap it. One save should bring both limits through; other saves keep their present order.

In set the level edits go into the bundle in a fixed order, with minLevelRaw ahead of maxLevelRaw. DALI gear checks each limit against the other one as it stands at that moment, so a minimum above the stored maximum is held down to that maximum. The gear probably handles the items of a bundle in the order they arrive. If so, raising both limits together can store a minimum that nobody entered.

Take gear that holds 10 and 100, with edits to 150 and 200. At present the bundle carries minimum 150 and then maximum 200, so the gear can cap the minimum at 100 before the new maximum reaches it. With the new order, maximum 200 goes first and 150 is then within range. Lowering is the opposite case: from 150 and 200 down to 10 and 100, the minimum has to go first, because a maximum of 100 would collide with the stored 150. Always sending the maximum first would therefore only move the problem, so I choose the order per save.

The choice compares the edited value of the minimum's view with the current value of the maximum's view, since a StoredChannelView keeps the device's value in current and the edit in value. A missing view keeps today's order. So does a maximum view that is not valid, because there is then no known limit to compare with. If only one limit is edited, the order makes no difference, since appendValue is there to add changed values. I see no reason to split the save into two sends: one bundle is enough once its order is right.

A test should pin down the item order for both directions: maximum first for 10 and 100 raised to 150 and 200, and minimum first for the way back. A raise such as 10 and 100 to 50 and 200 should also keep the minimum first, because 50 does not exceed 100. The values and addresses sent are the same as before in each of these cases.

@@ -14,6 +14,17 @@
 namespace Quor::Ferlo::Logic::HardwareControls {
 
 using DaliGearType = Bam::ProviderType;
+
+namespace {
+
+// True when the edited lower limit lies above the upper limit that the gear still holds. Without a
+// valid upper limit there is nothing to compare with.
+bool exceedsHeldLimit(const Engine::StoredChannelView *lower, const Engine::StoredChannelView *upper)
+{
+    return lower && upper && upper->valid() && lower->value().toInt() > upper->current().toInt();
+}
+
+} // namespace
 
 const std::array<const char *, DaliLightingCtrl::ViewCount> &DaliLightingCtrl::names()
 {
@@ -151,8 +162,14 @@
     // send; an empty bundle sends nothing.
     QVector<Zenkot::SynItem *> bundle;
     appendValue<quint8>(bundle, m_views[CurLevel], l->currentLevelRaw());
+    // Gear holds a new minimum down to its present maximum, so when both limits rise past that
+    // maximum, the new maximum has to go first: 10..100 edited to 150..200 sends 200, then 150.
+    const bool maxFirst = exceedsHeldLimit(m_views[MinLevel], m_views[MaxLevel]);
+    if (maxFirst)
+        appendValue<quint8>(bundle, m_views[MaxLevel], l->maxLevelRaw());
     appendValue<quint8>(bundle, m_views[MinLevel], l->minLevelRaw());
-    appendValue<quint8>(bundle, m_views[MaxLevel], l->maxLevelRaw());
+    if (!maxFirst)
+        appendValue<quint8>(bundle, m_views[MaxLevel], l->maxLevelRaw());
     appendValue<quint8>(bundle, m_views[PowerOnLevel], l->powerOnLevelRaw());
     appendValue<quint8>(bundle, m_views[SysFailLevel], l->systemFailureLevelRaw());
     // Scenes and groups hold sixteen entries each, so the changed ones go out as index and value
